When a simulator run gives up on a match that never reaches game over, the text output does not say so, though the match counts in the totals. Report each such match with its seed on standard error, and its count in the text totals. Keep JSON output unchanged.

In `Run`, the loop adds 1 to `unfinished` when `r.finished` is false and then prints the match like any other, through `ToJson` or `ToText`. Nothing at that point tells the reader that the match was given up. The text summary has the same gap: it prints the number of matches, the finger wins, foot wins, draws and seconds, but not `unfinished`. An unfinished match still goes into those wins and draws by the score it had, so a tuning change that stalls matches can look like an ordinary shift in balance.

The obvious alternative is to put a marker into `ToText` and `ToJson`. I leave those alone because the replay code also prints its results through them, and the soak tool folds the `ToJson` text into a digest. A result from a replay probably does not always carry a meaningful `finished`, so a marker there could be wrong. `Run` knows the value is real, since it comes straight from `PlayMatch`. The per-match notice goes to standard error, so a script that reads JSON from standard output still gets one object per line. It covers both output formats with a single statement.

Take a text run of 3 matches in which match 1, with seed 42, is given up after 9000 frames at finger 1, foot 0. Today the loop only raises `unfinished` to 1, and the summary starts with "3 matches: finger" and ends with the seconds. With the change, standard error also gets "knucklebout: match 1 (seed 42) did not finish: given up after 9000 frames, counted at finger 1, foot 0". The summary is followed by "1 of 3 matches did not finish and count by their last score". The seed matters because it is what someone needs to replay that one match.

When every match finishes, neither new line appears, so the output of a healthy run is the same as before. The counter keeps its meaning, so whatever else reads it, probably the JSON totals and the exit code, needs no change. A test could set a match up so that it cannot finish, then check the notice, the extra summary line and that JSON on standard output stays parseable line by line. Standard output may be buffered, so the notice can appear out of order with the match lines. For that reason it names the match itself.

@@ -322,7 +322,16 @@
     frames += r.frames;
     shots += r.shots;
     hits += r.hits;
-    unfinished += r.finished ? 0 : 1;
+    if (!r.finished) {
+      ++unfinished;
+      // On standard error, so that standard output keeps its one line per match in both formats.
+      // The seed is the one to replay the match with.
+      std::fprintf(stderr,
+                   "knucklebout: match %d (seed %llu) did not finish: given up after %lld frames, "
+                   "counted at finger %d, foot %d\n",
+                   r.match, static_cast<unsigned long long>(r.seed),
+                   static_cast<long long>(r.frames), r.fingerScore, r.footScore);
+    }
     if (options.json) {
       std::printf("%s\n", ToJson(r).c_str());
     } else {
@@ -351,6 +360,10 @@
   } else {
     std::printf("%d matches: finger %d, foot %d, draws %d; %.3f s\n", count, wins[0], wins[1],
                 wins[2], seconds);
+    // The wins and draws above include these matches, so the reader is told how many there are.
+    if (unfinished > 0)
+      std::printf("%d of %d matches did not finish and count by their last score\n", unfinished,
+                  count);
     if (options.players.human)
       std::printf("human-like %s against the computer (%s): won %d of %d (%.1f %%)\n",
                   HumanLikePlayer::Name(*options.players.human),
